Three of the login mission tests spell out the same steps by hand: build a logon record for an account, check that it was built, pass it to the mission. Two of them then also wait for a number of sink events that is written separately from the list of events they compare. The copies hide what each test is about, and the count and the list can drift apart. Please have these steps stated once for the login mission tests, with the awaited count following from the expected events. Every existing check must stay as strict as it is.

Three tests on the `LoginMissionTest` fixture contain the same sequence. Each declares a `CMD_GP_LogonAccounts`, fills it through `plaza_logon::makeLogonAccounts` with `kPassword` under an `ASSERT_TRUE`, and passes it to `mission().loginAccount`. Only the account name differs: it is "oWx-openid-1" in two of the tests and "o1" in the connect error test. The local variable is called `record` in one place and `logon` in the others, which suggests a difference that does not exist.

Two of these tests also share the step that follows. They run the loop until `sink.events.size()` equals a literal, and then compare `sink.events` with a vector. The literal is 2 for "success", "complete", and 3 when a refusal comes first. The number says nothing that the vector does not already say. If someone extends the vector and forgets the literal, the loop stops too early and the comparison fails for a reason that has nothing to do with the mission.

The fixture already owns the loop, the sink and the mission, so both steps belong there. I add `logOn`, which takes the account name, builds the record and hands it over, and `expectEvents`, which takes the expected list, waits for `expected.size()` events and compares. I considered one helper that does both, but the connect error test stops the server, waits with its own bound of 30 frames and compares only the start of the text, so it needs the first step without the second. Keeping the two apart lets that test use just `logOn`.

The strictness of the checks needs care. A failed `ASSERT_TRUE` returns only from the function it stands in, so moving it into a helper can quietly turn a fatal failure into one that the test runs past. `logOn` therefore returns a bool and leaves the assertion to the test: when the record cannot be built it returns false before touching the mission, and `ASSERT_TRUE(logOn(...))` ends the test exactly where it ends today. `expectEvents` contains an assertion of its own, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, and a wait that runs out still stops them.

The first test also compares the body the plaza received with the encoding of the record it sent, so the record has to remain reachable after the call. I keep it as a fixture member named `logon`, which `logOn` fills. Google Test builds a new fixture object for each test, so no record leaks from one test into the next. The member goes before `missionPtr`, because members are destroyed in reverse order of declaration and the mission should remain the first to go.

Take the accepted logon with "oWx-openid-1". Today the loop runs until the literal 2 is reached and the vector of "success" and "complete" is compared; with the helper the list has two entries, so the wait ends at the same count and the comparison is the same. If only "success" ever arrives, `runUntil` gives false in both forms and the test stops there. If both events arrive in the wrong order, the count is reached, `EXPECT_EQ` reports the mismatch, and the test carries on to its check of `plaza.countOf(1, 2)`, again in both forms.

In the refused logon the expected list has three entries, the failure text followed by "success" and "complete", so the wait is for 3 as it is now. I keep the equality in the condition instead of relaxing it to "at least", since a surplus event should go on making the wait fail. What does change is the line an event failure is reported at: it now lies inside `expectEvents`. Each of these tests calls that helper once, so the test name in the output is enough to find the place.

No new test case is needed, because the three tests themselves exercise both helpers. The things to confirm are that the frame comparison in the first test now reads the fixture's `logon`, and that the connect error test still stops the server before it calls `logOn`, since that order is what leaves the mission with nobody to connect to.

@@ -158,20 +158,35 @@
     FakePlazaServer plaza;
     NetLoop loop{engine};
     RecordingLoginSink sink;
+    CMD_GP_LogonAccounts logon;  // the record that logOn fills and hands to the mission
     std::unique_ptr<CGPLoginMission> missionPtr;
     CGPLoginMission& mission() { return *missionPtr; }
+
+    // Builds the logon record for the account and hands it to the mission. False when the record
+    // could not be built; the mission is left alone then.
+    bool logOn(const std::string& openid) {
+        if (!plaza_logon::makeLogonAccounts(openid, kPassword, logon)) {
+            return false;
+        }
+        mission().loginAccount(logon);
+        return true;
+    }
+
+    // Runs the loop until the sink holds as many events as expected, then compares them in order.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wait that runs out ends the test as well.
+    void expectEvents(const std::vector<std::string>& expected) {
+        ASSERT_TRUE(loop.runUntil([&] { return sink.events.size() == expected.size(); }));
+        EXPECT_EQ(sink.events, expected);
+    }
 };
 
 TEST_F(LoginMissionTest, LogonRecordGoesOutAndLeavesItsPasswordInTheGlobalUserInfo) {
     FakeAccount account;
     plaza.acceptLogon(account, {FakePlazaServer::server(1, 407, 9000)});
-    CMD_GP_LogonAccounts record;
-    ASSERT_TRUE(plaza_logon::makeLogonAccounts("oWx-openid-1", kPassword, record));
-    mission().loginAccount(record);
-    ASSERT_TRUE(loop.runUntil([&] { return sink.events.size() == 2; }));
-    EXPECT_EQ(sink.events, (std::vector<std::string>{"success", "complete"}));
+    ASSERT_TRUE(logOn("oWx-openid-1"));
+    ASSERT_NO_FATAL_FAILURE(expectEvents({"success", "complete"}));
     ASSERT_EQ(plaza.countOf(1, 2), 1u);
-    EXPECT_EQ(plaza.receivedOf(1, 2)[0].body, plaza_logon::encode(record));
+    EXPECT_EQ(plaza.receivedOf(1, 2)[0].body, plaza_logon::encode(logon));
     EXPECT_EQ(globalPassword(), kPassword);
 
     // The next individual modify carries it in its header.
@@ -203,12 +218,8 @@
             mission().registerServer(reg);
         }
     };
-    CMD_GP_LogonAccounts logon;
-    ASSERT_TRUE(plaza_logon::makeLogonAccounts("oWx-openid-1", kPassword, logon));
-    mission().loginAccount(logon);
-    ASSERT_TRUE(loop.runUntil([&] { return sink.events.size() == 3; }));
-    EXPECT_EQ(sink.events,
-              (std::vector<std::string>{"failure 1 帐号不存在", "success", "complete"}));
+    ASSERT_TRUE(logOn("oWx-openid-1"));
+    ASSERT_NO_FATAL_FAILURE(expectEvents({"failure 1 帐号不存在", "success", "complete"}));
     ASSERT_EQ(plaza.countOf(1, 3), 1u);
     EXPECT_EQ(plaza.receivedOf(1, 3)[0].body, plaza_logon::encode(reg));
     // Equal sessions show that the register record went over the connection of the refused logon
@@ -251,9 +262,7 @@
     // The mission already holds the port from the setup, so stopping the server now leaves it an
     // address where nobody listens.
     plaza.stop();
-    CMD_GP_LogonAccounts logon;
-    ASSERT_TRUE(plaza_logon::makeLogonAccounts("o1", kPassword, logon));
-    mission().loginAccount(logon);
+    ASSERT_TRUE(logOn("o1"));
     ASSERT_TRUE(loop.runUntil([&] { return !sink.events.empty(); }, 30));
     // Only the start of the text is compared, because the error number for a failed connection can
     // differ between platforms.
